The colour swatches can only be used with the mouse. Tab never stops on a swatch, and no key selects one or opens its colour choice, so anyone working from the keyboard is shut out of both.

Each swatch should be reachable with Tab and show clearly when it has the focus. The arrow keys should move between neighbouring swatches, Space should act as a left press, and F2 should act as a double click. The tooltip should mention F2. Enter must stay free for the form, and clicking a swatch must not take the focus from a text field.

`ColourSwatch` is driven entirely by the mouse. Its constructor sets a fixed size, an opaque paint attribute and a tooltip, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the swatch. Even if code gave it the focus, nothing would react to a key or show where the focus is.

The signals themselves are fine. `mouseDown` carries the button of a press and `doubleClicked` asks for the colour choice. The form that owns the swatches already draws the selection border from its own slot number, so it probably selects a slot when it receives `mouseDown`. If the keys emit the same signals, the owner needs no new connections and no second path for selecting a colour.

The textbook route would be to override `keyPressEvent`, but that override would have to be declared in the class, and the class declaration should stay as it is. `QShortcut` objects created in the constructor do the job without it. With `Qt::WidgetShortcut` they fire only while that one swatch has the focus, so the same key can be registered on several swatches without a clash. If the form has a window-wide shortcut on Space, F2 or an arrow key, the two would be ambiguous; that still has to be checked, though it seems unlikely.

Space maps to `mouseDown(Qt::LeftButton)`. For the colour choice I pick F2, the usual edit key in item views, and not Enter. In a dialog, Enter belongs to the default button, and a swatch that happens to receive the initial focus must not capture it. Both shortcuts have auto-repeat switched off, because holding F2 should not ask for the colour choice again and again.

F2 emits `mouseDown(Qt::LeftButton)` first and `doubleClicked` second. A real double click also begins with an ordinary press, so the owner sees the signals in the order it already handles, and the slot is probably selected before the choice opens. The F2 handler also clears `m_dragPossible` before it emits anything. If a mouse button is held at that moment and the owner opens a modal dialog, the swatch may never see the release, and a later move could otherwise still ask for a drag.

For the arrow keys I considered `focusNextChild`, but that follows the tab chain and would walk from the last swatch into whatever control comes next. Searching by position matches what the user sees. `neighbour` looks at the swatches with the same parent and keeps those whose centre lies ahead in the chosen direction. It skips hidden or disabled ones and counts sideways distance double. At the edge it returns null and the focus stays put. A swatch without a parent has no neighbours either.

Take three swatches in a row with left edges at 0, 50 and 100, plus a fourth one row down at (50, 50). Today, pressing Right on the first does nothing, because it cannot take the focus and has no key handling. With the search, the second swatch has an offset of (50, 0) and scores 50, the third scores 100, and the diagonal one has a Manhattan length of 100 and scores 2 * 100 - 50 = 150. The second one gets the focus. The starting swatch itself has an offset of zero and is ruled out by the `along <= 0` test.

The focus has to look different from the selection, since the two can be on different swatches. The outer frame already uses the highlight colour for the selected swatch, so I leave it alone and draw a one-pixel ring inside the colour. On a 40 by 40 swatch, the rectangle adjusted by (6, 6, -7, -7) puts the ring on pixels 6 and 33, which leaves two pixels of colour between it and the mid-tone edge.

A ring in a fixed colour would vanish on some swatches, so its colour follows the brightness of `m_colour`. Pure red has a `qGray` value of 87, below 128, and gets a white ring. Pure yellow gives 215 and gets a black one. Without the focus, `paintEvent` returns before drawing the ring, so such a swatch looks as it does now. `QWidget` repaints itself when the focus arrives or leaves, so no extra `update()` is needed.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on a swatch would pull the focus out of a text field, which does not happen today. There is one case where the focus should follow the mouse, though. If one swatch has the focus and the user clicks another, the ring would stay behind while the selection moves on, and the next Space would act on the wrong swatch. So `mousePressEvent` takes the focus when the current focus widget is itself a swatch. The press still records its position and emits the same `mouseDown` as before.

Two effects are visible to the rest of the program. Every enabled swatch becomes a stop in the form's tab order, which is the purpose of the work, and the form's initial focus could now land on one. The tooltip now reads that you double-click or press F2 to choose a colour. Anything that compares the old tooltip text exactly would need to follow, which I think is improbable.

A test should show and activate a window first, because the shortcuts depend on the real focus widget. It should check that Space emits one `mouseDown` with the left button and no `doubleClicked`, and that F2 emits both in order. It should also check that Right moves along a row and stops at its end, and that a hidden swatch is skipped. For the mouse, a press should leave the focus in a line edit but take it from another swatch. A grabbed picture can confirm the ring at pixel 6 with the focus and its absence without it.

@@ -2,13 +2,54 @@
  * ColourBar keeps an off-screen picture that its owner paints through draw() in bar units.
  * paintEvent only copies that picture, and mouse positions are turned back into units.
  * ColourSwatch paints its colour inside a frame. It turns presses, moves past the drag distance,
- * releases and double clicks into signals, and asks for at most one drag per press.
+ * releases and double clicks into signals, and asks for at most one drag per press. While it has
+ * the keyboard focus, Space acts as a left press, F2 acts as a double click, and the arrow keys
+ * move the focus to the nearest swatch in that direction.
  */
 #include "colour/colourwidgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Calls action when key is pressed while swatch has the keyboard focus.
+void onKey(ColourSwatch* swatch, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), swatch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, swatch, action);
+}
+
+// The nearest sibling swatch that can take the focus in the given direction, which is a step of
+// 1 along one axis. Null if there is none.
+ColourSwatch* neighbour(const ColourSwatch& from, const QPoint& direction) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    ColourSwatch* nearest = nullptr;
+    int shortest = 0;
+    const auto swatches =
+        parent->findChildren<ColourSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColourSwatch* swatch : swatches) {
+        const QPoint offset = swatch->geometry().center() - from.geometry().center();
+        const int along = QPoint::dotProduct(offset, direction);
+        if (along <= 0 || !swatch->isVisible() || !swatch->isEnabled())
+            continue;
+        // Distance sideways counts double, which favours swatches in the same row or column.
+        const int distance = 2 * offset.manhattanLength() - along;
+        if (!nearest || distance < shortest) {
+            nearest = swatch;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ColourBar::ColourBar(QWidget* parent)
     : QWidget(parent),
@@ -53,7 +94,26 @@
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Dra färgen till ett färgfält, dubbelklicka för att välja en färg"));
+    setToolTip(QStringLiteral(
+        "Dra färgen till ett färgfält, dubbelklicka eller tryck F2 för att välja en färg"));
+    // Not StrongFocus: a click on a swatch must not take the focus from a text field.
+    setFocusPolicy(Qt::TabFocus);
+    onKey(this, Qt::Key_Space, false, [this] { emit mouseDown(Qt::LeftButton); });
+    onKey(this, Qt::Key_F2, false, [this] {
+        // The owner may open a dialog that swallows the release of a held button.
+        m_dragPossible = false;
+        // As with the mouse, a press comes before the double click.
+        emit mouseDown(Qt::LeftButton);
+        emit doubleClicked();
+    });
+    const auto moveFocus = [this](const QPoint& direction) {
+        if (ColourSwatch* next = neighbour(*this, direction))
+            next->setFocus(Qt::OtherFocusReason);
+    };
+    onKey(this, Qt::Key_Left, true, [moveFocus] { moveFocus(QPoint(-1, 0)); });
+    onKey(this, Qt::Key_Right, true, [moveFocus] { moveFocus(QPoint(1, 0)); });
+    onKey(this, Qt::Key_Up, true, [moveFocus] { moveFocus(QPoint(0, -1)); });
+    onKey(this, Qt::Key_Down, true, [moveFocus] { moveFocus(QPoint(0, 1)); });
 }
 
 void ColourSwatch::setColour(const QColor& colour) {
@@ -81,9 +141,18 @@
     // the colour in the inner 32 by 32 pixels.
     painter.fillRect(all.adjusted(3, 3, -3, -3), palette().mid());
     painter.fillRect(all.adjusted(4, 4, -4, -4), m_colour);
+    if (!hasFocus())
+        return;
+    // The keyboard focus is a 1-pixel ring inside the colour, apart from the frame that marks the
+    // selected swatch. It is white on dark colours and black on light ones.
+    painter.setPen(qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(all.adjusted(6, 6, -7, -7));
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
+    // A focus that is already on a swatch follows the mouse, so that the keys act on this one.
+    if (qobject_cast<ColourSwatch*>(QApplication::focusWidget()))
+        setFocus(Qt::MouseFocusReason);
     m_pressedAt = event->position().toPoint();
     m_dragPossible = true;
     emit mouseDown(event->button());
